The record tests for the fluid operator push one fixed set of values through the decoder and the encoder. Two of the stored flags are equal in that set, so a mistake that exchanges them in both directions passes unnoticed. Refused records are also tried only on fresh operators, and the tests don't fully check an older or shortened record read over settings already in place.

Please make the record tests tell the stored settings apart. They should also check that a refused record changes no stored setting, and that fields a record lacks return to their defaults on an operator already in use.

The record tests rest on one promise: expected bytes are assembled by hand, so an encoder and a decoder that share a mistake cannot hide it. The builder behind that promise takes only a version and a byte order, and every setting in it is a literal. A hand-built record is only as discriminating as the values it carries, so I look at those values first.

In the present record the alpha threshold is 40, the triangles flag is 1, the flip flag is 0, the size is 1.5 and the visible flag is 1. The triangles and visible flags are therefore equal. Suppose the decoder put the triangles byte into `renderVisible` and the visible byte into `displayTriangles`, and the encoder did the reverse. The read test expects 1 for both and gets 1 for both. The write test decodes and encodes again, and the bytes match. The shared mistake goes through.

Changing one literal would not be enough. There are four on/off flags in the record: triangles, flip, visible and cache. One set of zeros and ones cannot give four flags four different values, so some pair always agrees. With several sets, two flags are told apart as soon as they differ in one of them, and that is the property I want.

So the builder should take its values as an argument. I describe the stored settings in a small plain struct, in record order, and keep three constant sets. The first is exactly today's values, so the checks that count on the 14-byte path and its 72-byte record keep their meaning. The other two exist to separate fields and to reach the edges of the values.

Across the three sets, triangles reads 1, 0, 0, flip reads 0, 1, 0, visible reads 1, 1, 0 and cache reads 0, 0, 1. No two of these sequences are the same, and none is constant. With the second set, the shared exchange described above puts 1 into `displayTriangles` where 0 is expected, and the read test fails. The integers and the floats also differ pairwise in at least one set, so an exchange between two fields of the same type shows as well.

The extra sets can carry some edge values at no extra cost. The second has a negative start frame of -24 and an alpha threshold of 255, the top of a byte. The third has an empty path, so its stored length is 1. The header of this module accepts path lengths from 1 to 260, and the empty path makes the lower end an accepted case in every version and both byte orders. An empty version 4 record is 59 bytes, which still fits the rule of path plus NUL plus 58.

I considered random values instead. They would separate fields too, but a failure would be harder to read, and random flags can still coincide. Fixed sets with a comment on why they differ suit tests that spell out their bytes by hand. I also considered setting the operator's members directly in the write test. Since the read test now pins each member to its own byte, decoding first remains a sound way to fill the operator, and it needs no second list of assignments.

The expectations move out of the read test into one function that takes the operator, the set and the version whose fields are present. Below version 2 it expects spacing 1.0, slave ratio 1.0 and courant number 0.2. Below version 3 it expects `WALL_BOX_PARTICLES`, and below version 4 it expects cache 1. Those are the expectations the read test has today. Other tests can now ask for the whole set of settings instead of sampling one or two.

That matters for refused records. The present loop decodes each bad block into a fresh operator and checks the path and the start frame. A decoder that wrote the end frame or the spacing before giving up would not be noticed. The header says a refusal leaves the operator untouched, so I keep the fresh-operator checks and add a second operator that already holds the second set. After the refusal, all its stored settings must still be there. The bad blocks are mostly made from the first set, so most values written too early would differ from the ones held.

Missing fields raise the same question from the other side. The comment in the read test says that such fields keep the operator's defaults, but on a fresh operator keeping a value and resetting it can look alike. The header is clearer: fields the block lacks take their defaults. An operator that holds spacing 3.0, mode 1 and cache 0 and then reads a version 1 record must end with spacing 1.0, `WALL_BOX_PARTICLES` and cache 1. A decoder that skipped those fields would leave 3.0, 1 and 0, so I word the comment accordingly.

A block marked version 4 that stops early is a related case. With the 14-byte path, the version 1 fields end at byte 55, the version 2 fields at 67, the version 3 field at 71 and the whole record at 72. Cut at 67, the block holds the spacing, the slave ratio and the courant number, but neither the mode nor the cache. It should read like a version 2 record. I take the cut sizes from the builder itself, so the offsets are not written down twice.

I stay with cuts at the exact ends of the versions. A block that ends in the middle of a field is already tried at 61 bytes, and I don't want to pin down finer behaviour inside a group of fields than the header promises. For the same reason I leave out version numbers above 4, for which I have no stated rule.

The host session test deserves the same strength. Today it stores a version 2 block in the other byte order and looks only at the end frame and the spacing. I let it go through the three sets and four versions, all read into the same loaded operator, and check everything each time. That covers the byte swap of each field on the way through the icon, and it also covers the reset when a version 1 block follows a version 4 block. The note about 0x0E000000 belongs to the path of length 14, so it has to say so.

The encoder, the decoder and the dialog rules stay as they are, since this concerns only the tests. What the tests should pin down is that a field in the wrong place fails under at least one set, that a refusal leaves the stored settings as they were, and that a missing field returns to its default whatever was there before. A trace with the path and the version tells which combination failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the operator's saved settings get through a binary record and back, and how raw
  * dialog items turn into usable settings. Expected records are assembled by hand, so an encoder
- * and decoder that share a mistake cannot hide it. Records are decoded from plain byte vectors
+ * and decoder that share a mistake cannot hide it. They carry several sets of values, so that two
+ * exchanged fields show in at least one set. Records are decoded from plain byte vectors
  * first, then through a host session that stores them on the operator's icon. The change checks
  * compare an operator with its own snapshot, which has to be taken before the edits.
  */
@@ -55,75 +56,115 @@
 
 const bool kNativeBig = kZRNativeOrder == ZRByteOrder::Big;
 
-// A record of the given version: path "/tmp/run/Flow", start 5, end 64, substeps 3,
-// iterations 7, margin 0.25, reserved 0.5, step 2, alpha 40, triangles 1, flip 0, size 1.5,
-// visible 1, then per version spacing 0.05, slaves 2, courant 0.25, mode 2, cache 0.
-Bytes record(int version, bool big) {
+// The stored settings in the order of the record.
+struct Settings {
+    const char* path;
+    int32_t startFrame, endFrame, collisionSubsteps, collisionIterations;
+    float obstacleMargin, reservedRatio;
+    int32_t displayStep;
+    uint8_t alphaThreshold, displayTriangles, displayFlipSize;
+    float displaySize;
+    uint8_t renderVisible;
+    float particleSpacing, slaveRatio, courantNumber;  // from version 2
+    int32_t wallBoxMode;                               // from version 3
+    uint8_t displayCache;                              // from version 4
+};
+
+// One set cannot give the four flags four different values, so two exchanged flags could pass.
+// Over the three sets triangles is 1 0 0, flip 0 1 0, visible 1 1 0 and cache 0 0 1. The numbers
+// of one type differ pairwise in at least one set too.
+const Settings kPlain = {"/tmp/run/Flow", 5,    64, 3,     7,    0.25f, 0.5f, 2, 40, 1, 0, 1.5f, 1,
+                         0.05f,           2.0f, 0.25f, 2, 0};
+// A negative frame and the largest threshold; no field from version 2 on has its default.
+const Settings kOther = {"./a", -24,  1000,  12, 1, 1.75f, 0.125f, 9, 255, 0, 1, 0.3f, 1,
+                         3.0f,  0.5f, 0.75f, 1,  0};
+// The shortest path a record can hold: its length of 1 counts just the NUL.
+const Settings kNoPath = {"",    0,    90000, 3, 7, 0.25f, 0.5f, 2, 0, 0, 0, 1.5f, 0,
+                          0.05f, 2.0f, 0.25f, 0, 1};
+const Settings kSettingSets[] = {kPlain, kOther, kNoPath};
+
+// A record of the given version with these settings; fields of later versions are left out.
+Bytes record(const Settings& s, int version, bool big) {
     Bytes r(big);
-    const std::string path = "/tmp/run/Flow";
+    const std::string path = s.path;
     r.u8(version).i32(int32_t(path.size() + 1)).text(path);
-    r.i32(5).i32(64).i32(3).i32(7).f32(0.25f).f32(0.5f).i32(2);
-    r.u8(40).u8(1).u8(0).f32(1.5f).u8(1);
+    r.i32(s.startFrame).i32(s.endFrame).i32(s.collisionSubsteps).i32(s.collisionIterations);
+    r.f32(s.obstacleMargin).f32(s.reservedRatio).i32(s.displayStep);
+    r.u8(s.alphaThreshold).u8(s.displayTriangles).u8(s.displayFlipSize);
+    r.f32(s.displaySize).u8(s.renderVisible);
     // Later versions only append fields, so the checks are cumulative: the bytes after the path
     // number 36 for version 1, 48 for 2, 52 for 3 and 53 for 4.
     if (version >= 2) {
-        r.f32(0.05f).f32(2.0f).f32(0.25f);
+        r.f32(s.particleSpacing).f32(s.slaveRatio).f32(s.courantNumber);
     }
     if (version >= 3) {
-        r.i32(2);
+        r.i32(s.wallBoxMode);
     }
     if (version >= 4) {
-        r.u8(0);
+        r.u8(s.displayCache);
     }
     return r;
 }
 
+std::string label(const Settings& s, int version) {
+    return "path '" + std::string(s.path) + "', version " + std::to_string(version);
+}
+
+// Checks every stored setting of an operator that took the fields up to the given version.
+void expectSettings(const CLiquaraOperator& op, const Settings& s, int version) {
+    EXPECT_STREQ(op.outputPath, s.path);
+    EXPECT_EQ(op.startFrame, s.startFrame);
+    EXPECT_EQ(op.endFrame, s.endFrame);
+    EXPECT_EQ(op.collisionSubsteps, s.collisionSubsteps);
+    EXPECT_EQ(op.collisionIterations, s.collisionIterations);
+    EXPECT_FLOAT_EQ(op.obstacleMargin, s.obstacleMargin);
+    EXPECT_FLOAT_EQ(op.reservedRatio, s.reservedRatio);
+    EXPECT_EQ(op.displayStep, s.displayStep);
+    EXPECT_EQ(op.alphaThreshold, s.alphaThreshold);
+    EXPECT_EQ(op.displayTriangles, s.displayTriangles);
+    EXPECT_EQ(op.displayFlipSize, s.displayFlipSize);
+    EXPECT_FLOAT_EQ(op.displaySize, s.displaySize);
+    EXPECT_EQ(op.renderVisible, s.renderVisible);
+    // Fields that a version lacks must take their defaults, whatever the operator held: a
+    // version 1 record gives the spacing 1.0 and the courant number 0.2.
+    EXPECT_FLOAT_EQ(op.particleSpacing, version >= 2 ? s.particleSpacing : 1.0f);
+    EXPECT_FLOAT_EQ(op.slaveRatio, version >= 2 ? s.slaveRatio : 1.0f);
+    EXPECT_FLOAT_EQ(op.courantNumber, version >= 2 ? s.courantNumber : 0.2f);
+    EXPECT_EQ(op.wallBoxMode, version >= 3 ? s.wallBoxMode : WALL_BOX_PARTICLES);
+    EXPECT_EQ(op.displayCache, version >= 4 ? s.displayCache : 1);
+}
+
 TEST(LiquaraData, ReadsEveryVersionInBothByteOrders) {
-    for (bool big : {false, true}) {
-        for (int version = 1; version <= 4; ++version) {
-            SCOPED_TRACE("version " + std::to_string(version) + (big ? " big" : " little"));
-            const Bytes r = record(version, big);
-            CLiquaraOperator op;
-            ASSERT_TRUE(decodeLiquaraData(r.b, big != kNativeBig, op));
-            EXPECT_STREQ(op.outputPath, "/tmp/run/Flow");
-            EXPECT_EQ(op.startFrame, 5);
-            EXPECT_EQ(op.endFrame, 64);
-            EXPECT_EQ(op.collisionSubsteps, 3);
-            EXPECT_EQ(op.collisionIterations, 7);
-            EXPECT_FLOAT_EQ(op.obstacleMargin, 0.25f);
-            EXPECT_FLOAT_EQ(op.reservedRatio, 0.5f);
-            EXPECT_EQ(op.displayStep, 2);
-            EXPECT_EQ(op.alphaThreshold, 40);
-            EXPECT_EQ(op.displayTriangles, 1);
-            EXPECT_EQ(op.displayFlipSize, 0);
-            EXPECT_FLOAT_EQ(op.displaySize, 1.5f);
-            EXPECT_EQ(op.renderVisible, 1);
-            // Fields that a version lacks must keep the operator's defaults: a version 1 record
-            // leaves the spacing at 1.0 and the courant number at 0.2.
-            EXPECT_FLOAT_EQ(op.particleSpacing, version >= 2 ? 0.05f : 1.0f);
-            EXPECT_FLOAT_EQ(op.slaveRatio, version >= 2 ? 2.0f : 1.0f);
-            EXPECT_FLOAT_EQ(op.courantNumber, version >= 2 ? 0.25f : 0.2f);
-            EXPECT_EQ(op.wallBoxMode, version >= 3 ? 2 : WALL_BOX_PARTICLES);
-            EXPECT_EQ(op.displayCache, version >= 4 ? 0 : 1);
+    for (const Settings& s : kSettingSets) {
+        for (bool big : {false, true}) {
+            for (int version = 1; version <= 4; ++version) {
+                SCOPED_TRACE(label(s, version) + (big ? " big" : " little"));
+                CLiquaraOperator op;
+                ASSERT_TRUE(decodeLiquaraData(record(s, version, big).b, big != kNativeBig, op));
+                expectSettings(op, s, version);
+            }
         }
     }
 }
 
 TEST(LiquaraData, WritesVersionFourByteForByte) {
-    CLiquaraOperator op;
-    ASSERT_TRUE(decodeLiquaraData(record(4, kNativeBig).b, false, op));
-    for (bool big : {false, true}) {
-        const std::vector<uint8_t> written =
-            encodeLiquaraData(op, big ? ZRByteOrder::Big : ZRByteOrder::Little);
-        EXPECT_EQ(written, record(4, big).b);
-        // The fixed part is 58 bytes: 1 for the version, 4 for the path length and 53 after the
-        // path. With the 14-byte path the record is 72 bytes.
-        EXPECT_EQ(written.size(), std::strlen(op.outputPath) + 1 + 58);
+    for (const Settings& s : kSettingSets) {
+        SCOPED_TRACE(label(s, 4));
+        CLiquaraOperator op;
+        ASSERT_TRUE(decodeLiquaraData(record(s, 4, kNativeBig).b, false, op));
+        for (bool big : {false, true}) {
+            const std::vector<uint8_t> written =
+                encodeLiquaraData(op, big ? ZRByteOrder::Big : ZRByteOrder::Little);
+            EXPECT_EQ(written, record(s, 4, big).b);
+            // The fixed part is 58 bytes: 1 for the version, 4 for the path length and 53 after
+            // the path. With the 14-byte path the record is 72 bytes, with the empty one 59.
+            EXPECT_EQ(written.size(), std::strlen(op.outputPath) + 1 + 58);
+        }
     }
 }
 
 TEST(LiquaraData, RefusesRecordsThatCannotHoldTheirFields) {
-    const std::vector<uint8_t> full = record(4, kNativeBig).b;
+    const std::vector<uint8_t> full = record(kPlain, 4, kNativeBig).b;
     const size_t pathEnd = 5 + 14;
     const size_t firstVersionEnd = pathEnd + 36;
     struct Case {
@@ -168,6 +209,13 @@
         EXPECT_FALSE(decodeLiquaraData(c.bytes, false, op)) << c.what;
         EXPECT_STREQ(op.outputPath, "./Liquara") << c.what;
         EXPECT_EQ(op.startFrame, 1) << c.what;
+
+        // An operator that already holds settings keeps all of them.
+        SCOPED_TRACE(c.what);
+        CLiquaraOperator used;
+        ASSERT_TRUE(decodeLiquaraData(record(kOther, 4, kNativeBig).b, false, used));
+        EXPECT_FALSE(decodeLiquaraData(c.bytes, false, used));
+        expectSettings(used, kOther, 4);
     }
 
     // A full 260-byte field is taken; a block that ends inside later fields keeps defaults.
@@ -187,6 +235,27 @@
     EXPECT_EQ(op.displayCache, 1);
 }
 
+TEST(LiquaraData, MissingFieldsReturnToTheirDefaults) {
+    const std::vector<uint8_t> full = record(kPlain, 4, kNativeBig).b;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(label(kPlain, version));
+        const std::vector<uint8_t> older = record(kPlain, version, kNativeBig).b;
+        // The operator holds other values first, so a field that is merely skipped shows.
+        CLiquaraOperator op;
+        ASSERT_TRUE(decodeLiquaraData(record(kOther, 4, kNativeBig).b, false, op));
+        ASSERT_TRUE(decodeLiquaraData(older, false, op));
+        expectSettings(op, kPlain, version);
+
+        // A block marked version 4 that ends where an older version ends, at 55, 67 or 71 bytes,
+        // gives the same settings as the older record.
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + older.size());
+        CLiquaraOperator fromCut;
+        ASSERT_TRUE(decodeLiquaraData(record(kOther, 4, kNativeBig).b, false, fromCut));
+        ASSERT_TRUE(decodeLiquaraData(cut, false, fromCut));
+        expectSettings(fromCut, kPlain, version);
+    }
+}
+
 class LiquaraDataStore : public ::testing::Test {
 protected:
     LiquaraDataStore() {
@@ -215,12 +284,17 @@
 
     // A block the host reports as written in the other order is reversed field by field.
     const bool otherBig = !kNativeBig;
-    // The last argument marks the block as being in the other order. Without the swap the path
-    // length 14 would read as 0x0E000000 and the load would fail.
-    s.setUserData(op.icon, ZR_LQ_DATA, record(2, otherBig).b, true);
-    ASSERT_TRUE(readLiquaraData(loaded));
-    EXPECT_EQ(loaded.endFrame, 64);
-    EXPECT_FLOAT_EQ(loaded.particleSpacing, 0.05f);
+    for (const Settings& set : kSettingSets) {
+        for (int version = 1; version <= 4; ++version) {
+            SCOPED_TRACE(label(set, version));
+            // The last argument marks the block as being in the other order. Without the swap the
+            // path length 14 of the plain set would read as 0x0E000000 and the load would fail.
+            s.setUserData(op.icon, ZR_LQ_DATA, record(set, version, otherBig).b, true);
+            // The same operator takes every block, so nothing of the one before may remain.
+            ASSERT_TRUE(readLiquaraData(loaded));
+            expectSettings(loaded, set, version);
+        }
+    }
 }
 
 TEST_F(LiquaraDataStore, FailuresAreReported) {
